A size hint may be set by id before its child window exists, and a child may be destroyed while its hint remains. Today one such hint makes a layout give up, so the other children stay where they are. If the child is created only after the first layout has taken the base size, its hint is still not picked up, and setting the hint again adds a second one. Children that can be placed should follow the window regardless, and a hint waiting for its child should take effect, and be replaceable and updatable, once that child exists.

AutoSize puts every hint of the requested group into one deferred batch and passes hint.Handle straight to DeferWindowPos. When a deferral fails, the system discards the whole batch and DeferWindowPos returns null, and AutoSize then returns. A single hint without a usable window therefore cancels the move of every child in that layout, including children deferred before it.

Such hints are easy to produce. AddSizeHint accepts a null child and stores the hint with its id and an empty rectangle, and a comment there says AutoSize will fill the rectangle in later. Callers do set hints by id: the label page layout dialog calls SetSizeHint(kLayoutPresetBox, "ry"), and a frame window test calls SetSizeHint(7, "xy") on a client window. Nothing in AddSizeHint requires the control to exist at that moment.

The lookup by id happens too rarely. GetDlgItem is called for windowless hints only inside the block that runs while Sizer->HasBase() is false. Once the base is recorded, that block is skipped. A control created afterwards is never bound to its hint, so the null handle stays in the list and every layout that includes the hint's group fails at it.

Here is an example with a base client size of 200 x 100 and no extra margin. Child 20 sits at (10, 10, 60, 30) with tag "x", and id 21 has tag "r" but no window. The client grows to 250 x 100, so growth.cx is 50. Layout, which I leave alone, should shift child 20 to (60, 10, 110, 30). At present the deferral for id 21 gets a null handle, batch becomes null and child 20 stays at 10. With the change, id 21 is left out and child 20 moves.

My first step is to move the lookup out of the base block, so that each layout tries to find the children still missing. The loop runs over all hints, whatever group is being laid out, because a child is best measured as soon as it is found. The cost is one GetDlgItem call per windowless hint, which is negligible next to moving windows.

Measuring needs more care than the lookup. HasRect treats an all-zero rectangle as one not taken yet, but a child can really sit at 0, 0 with no extent. If each layout measured every hint without a rectangle, such a child would be measured again after it had already been moved, and its growth would pile up. So a rectangle is taken only when the base is being recorded or when the hint had no window at the start of this pass. The local recordBase carries the first condition past the block that fills in the base.

A child found late is measured where it stands, and that rectangle is treated as its place at the base size. If the window has grown from 200 to 300 in the meantime, a child created at its design position x = 10 with tag "x" ends up at 110, which is right. A child already placed for the larger client would be shifted too far. AddSizeHint makes the same assumption for a child that exists when its hint is set after the base is known, so both routes agree, and the comment at the top states the requirement. Working back from the current size would mean inverting Layout, which truncates and mixes several operations.

A hint whose child has been destroyed is a different case: the handle is not null but no longer names a window. I skip these with IsWindow and do not look the id up again. Static controls often share one id, so a new lookup could attach a dead label's hint to some unrelated label. UpdateSizer already exists for replacing one handle with another.

IsWindow only describes the moment of the call, and BeginDeferWindowPos can itself return null when resources are short. For that reason the moves go through a small helper that tries the batch first and, if the batch is lost, calls SetWindowPos for each child with the same rectangle and flags. A child that cannot be moved then affects only itself. The batch remains the normal path because it repaints once, and that is also why I filter dead windows beforehand instead of relying on the fallback.

The helper receives its own vector of placements, not the hints. Moving a child sends it messages at once, and a handler might change the hint list while the moves are still in progress. With the rectangles computed and copied beforehand, a change to the hint vector cannot invalidate the loop. If EndDeferWindowPos reports failure after moving some children, setting the same places again does no harm.

AddSizeHint has a related flaw in how it finds an existing hint. With a real child it compares handles only. Suppose id 21 is first set while its control is missing and is set again once the control exists: the stored handle is null, the new one is not, and a second hint is appended. Once the older hint is bound as well, two hints drive one control with possibly different tags, and the order of the list decides between them.

The matching rule therefore becomes a helper, IsHintFor. If both sides have a window, handles decide, so two controls sharing an id still keep separate hints. If either side has no window, a nonzero id decides. For a null child this is exactly the existing rule, including that id 0 matches nothing. In the example, the second call replaces the waiting hint and the list still holds one entry for id 21.

UpdateSizeHint has the same blind spot, since it also compares handles only. When the control exists but its hint has not been bound yet, it returns false and drops the rectangle the caller supplies. With IsHintFor it stores that rectangle and returns true if it differs from the stored one, and the later binding keeps it because HasRect is then true. It still returns false when GetDlgItem finds no control, which leaves the meaning of that result alone for a missing child. A caller would notice this difference only for waiting hints.

Tests should pin down each of these cases. A missing id beside an existing child must not stop the existing child from moving, and the same holds after a hinted child is destroyed. A control created after the base is taken should move on the next layout, and a further layout at the same size should leave it in place, which shows that it is measured only once. Setting a hint before and after creation should leave one entry in Hints. A zero-size child at the origin with tag "r" should not drift over repeated layouts.

@@ -18,7 +18,9 @@
 // changes. ParseSizingTags collects tags from the children's texts, SetSizeHint adds them from
 // code, and both end in AddSizeHint, which creates the window's Sizer on first use. The first
 // AutoSize with hints records the base sizes and any child rectangles not yet taken, so the
-// children must still be in their design places then. Later layouts start from those records, and
+// children must still be in their design places then. A hint whose child does not exist yet waits
+// without a window: the first layout that finds the child by its id takes the rectangle, so that
+// child must be in its design place at that time. Later layouts start from those records, and
 // EvSize triggers them before it informs the window's parts and its parent.
 constexpr char kTagPattern[] = "<<[^><]+>>";
 constexpr char kTokenPattern[] = "[#pxyXYlrtbwhWH](/d*|@)";
@@ -56,6 +58,53 @@
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   return TRect(r);
+}
+
+// Records the present place of the hint's child as its base rectangle.
+void TakeRect(TSizeHint& hint, HWND parent) {
+  TRect const r = ChildRectInParent(hint.Handle, parent);
+  hint.Rect[0] = r.left;
+  hint.Rect[1] = r.top;
+  hint.Rect[2] = r.right;
+  hint.Rect[3] = r.bottom;
+}
+
+// Handles decide when both sides have a window, as several children can share an id. Otherwise
+// the id decides, and id 0 matches nothing.
+bool IsHintFor(TSizeHint const& hint, HWND child, int id) {
+  if (child && hint.Handle) {
+    return hint.Handle == child;
+  }
+  return id != 0 && hint.Id == id;
+}
+
+// The new place of one child.
+struct TPlacement {
+  HWND Child;
+  TRect Rect;
+  UINT Flags;
+};
+
+// Moves the children in one batch, or one by one when the batch fails. The placements are copies,
+// so a child that changes the window's hints while it is moved does not disturb the loops.
+void MoveChildren(std::vector<TPlacement> const& placements) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (TPlacement const& each : placements) {
+    // The system has dropped a batch whose deferral failed.
+    if (batch == nullptr) {
+      break;
+    }
+    batch = ::DeferWindowPos(batch, each.Child, nullptr, each.Rect.left, each.Rect.top,
+                             each.Rect.Width(), each.Rect.Height(), each.Flags);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) {
+    return;
+  }
+  // A child that cannot be moved now keeps only itself in place.
+  for (TPlacement const& each : placements) {
+    ::SetWindowPos(each.Child, nullptr, each.Rect.left, each.Rect.top, each.Rect.Width(),
+                   each.Rect.Height(), each.Flags);
+  }
 }
 
 } // namespace
@@ -225,23 +274,19 @@
   hint.Group = static_cast<std::int8_t>(group);
   hint.ParseTag(tag);
   // Without a child or with takeRect false the rectangle stays all 0, which tells AutoSize to take
-  // it when it records the base.
+  // it when it records the base. For a child still missing then, AutoSize takes it on finding the
+  // child.
   if (child && takeRect) {
-    TRect const r = ChildRectInParent(child, ::GetParent(child));
-    hint.Rect[0] = r.left;
-    hint.Rect[1] = r.top;
-    hint.Rect[2] = r.right;
-    hint.Rect[3] = r.bottom;
+    TakeRect(hint, ::GetParent(child));
   }
   if (Sizer == nullptr) {
     Sizer = new TWindowSizer;
   }
   bool matched = false;
   for (TSizeHint& existing : Sizer->Hints) {
-    // A hint without a window is matched by id, and id 0 matches nothing, so such a hint is
-    // appended. The loop goes on after a match, so several hints for one window are all replaced.
-    bool const same = child == nullptr ? id != 0 && existing.Id == id : existing.Handle == child;
-    if (same) {
+    // A hint set before its child existed is replaced too, rather than joined by a second one.
+    // The loop goes on after a match, so several hints for one window are all replaced.
+    if (IsHintFor(existing, child, id)) {
       existing = hint;
       matched = true;
     }
@@ -370,7 +415,8 @@
   }
   HWND const child = ::GetDlgItem(Handle, id);
   for (TSizeHint& hint : Sizer->Hints) {
-    if (child && hint.Handle == child) {
+    // The hint may still wait for this child; AutoSize keeps the rectangle when it binds the two.
+    if (child && IsHintFor(hint, child, id)) {
       std::int32_t const r[4] = {rect.left, rect.top, rect.right, rect.bottom};
       // True means the base rectangle really changed. Nothing is moved here; the next AutoSize
       // uses the new values.
@@ -414,7 +460,8 @@
   }
   // The base is recorded once it is not 0 by 0, and then kept. Taking it anew at each layout would
   // make the growth meaningless.
-  if (!Sizer->HasBase()) {
+  bool const recordBase = !Sizer->HasBase();
+  if (recordBase) {
     Sizer->BaseClientSize = GetOriginalSize(true);
     Sizer->BaseWindowSize = GetOriginalSize(false);
     auto* const frame = dynamic_cast<TFrameWindow*>(Parent);
@@ -425,18 +472,20 @@
       ::AdjustWindowRectEx(&r, frame->GetStyle(), FALSE, frame->GetExStyle());
       Sizer->MinFrameSize = TSize(r.right - r.left, r.bottom - r.top);
     }
-    for (TSizeHint& hint : Sizer->Hints) {
-      if (hint.Handle == nullptr && Handle) {
-        hint.Handle = ::GetDlgItem(Handle, hint.Id);
-      }
-      // A rectangle supplied earlier is kept, so only hints still without one are measured.
-      if (!hint.HasRect() && hint.Handle && Handle) {
-        TRect const r = ChildRectInParent(hint.Handle, Handle);
-        hint.Rect[0] = r.left;
-        hint.Rect[1] = r.top;
-        hint.Rect[2] = r.right;
-        hint.Rect[3] = r.bottom;
-      }
+  }
+  // Children can be created after the base was recorded, so every layout looks for those that are
+  // still missing.
+  for (TSizeHint& hint : Sizer->Hints) {
+    // Measured once only: a child whose base rectangle really is all 0 would otherwise be measured
+    // again after it was moved.
+    bool measure = recordBase;
+    if (hint.Handle == nullptr && Handle) {
+      hint.Handle = ::GetDlgItem(Handle, hint.Id);
+      measure = true;
+    }
+    // A rectangle supplied earlier is kept, so only hints still without one are measured.
+    if (measure && !hint.HasRect() && hint.Handle && Handle) {
+      TakeRect(hint, Handle);
     }
   }
   // The margin comes off the new size but not off the base: a base width of 400, a client width of
@@ -445,21 +494,23 @@
                        clientSize.cy - Sizer->ExtraMargin.cy);
   TSize const growth(sharable.cx - Sizer->BaseClientSize.cx,
                      sharable.cy - Sizer->BaseClientSize.cy);
-  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(Sizer->Hints.size()));
+  std::vector<TPlacement> placements;
+  placements.reserve(Sizer->Hints.size());
   for (TSizeHint const& hint : Sizer->Hints) {
     // A negative group lays out all hints, whatever their own group.
     if (group >= 0 && hint.Group != group) {
       continue;
     }
+    // One missing or destroyed child would make the system drop the batch for all. A destroyed one
+    // is not looked up by id again, as another child may share that id.
+    if (!::IsWindow(hint.Handle)) {
+      continue;
+    }
     TRect const r = hint.Layout(Sizer->BaseClientSize, sharable, growth);
-    batch = ::DeferWindowPos(batch, hint.Handle, nullptr, r.left, r.top, r.Width(), r.Height(),
-                             SWP_NOZORDER | (hint.FullRepaint ? SWP_NOCOPYBITS : 0));
-    // The system has dropped a batch whose deferral failed.
-    if (batch == nullptr) {
-      return;
-    }
-  }
-  ::EndDeferWindowPos(batch);
+    UINT const flags = SWP_NOZORDER | (hint.FullRepaint ? SWP_NOCOPYBITS : 0);
+    placements.push_back(TPlacement{hint.Handle, r, flags});
+  }
+  MoveChildren(placements);
 }
 
 void TWindow::EvSize(unsigned sizeType, TSize& size) {
